AttachExtras does not reliably leave items with the right tags, pennants and persons. When the same media id appears twice in the list, only the first copy gets its extras. Calling it again on the same items doubles them. When a later query fails, the items keep whatever the earlier queries attached. A very long list is refused because each item takes one bound value. Please make each item end up with exactly the extras the database holds for its id, whatever the length of the list, and leave the items untouched when the call fails. Error texts and list order should stay as they are.

AttachExtras runs three queries through forEachLinked, one each for tags, pennants and persons, and every callback pushes straight into items[i]. The weaknesses come from that arrangement: the caller's vector is at once the list of ids to look up, the target of each row and the only place where intermediate results live. The position map, the append without clearing and the one-placeholder-per-item statement all follow from it.

The repeated id is the clearest fault. forEachLinked fills an unordered_map from media id to position with emplace, and emplace keeps the entry that is already there. Suppose the items have the ids 7, 9 and 7, and media 7 carries one tag named Alps. The map then holds 7 at position 0 and 9 at position 1. The tag row for media 7 goes to items[0], while items[2] keeps an empty Tags vector although it describes the same media row. A reply built from that list probably shows the tag on one copy and not on the other.

The second fault is the append. If AttachExtras runs twice on a single item with id 7, the first call leaves Tags with one Alps entry and the second call pushes another. A caller that wants to refresh an item it already holds therefore has to know that it must clear three vectors first. The comment above the function admits this, but a function whose job is to attach what the database holds should give the same answer each time.

The third fault shows on failure. The tag query can succeed and fill the items, and then the pennant query can fail. The function returns the error wrapped as "media pennants", but the items already carry tags and no pennants. The present comment advises the caller to drop the list. The one caller I know of in the media query code returns the error at once, so nothing goes wrong there, but the vector belongs to the caller and nothing forces the next one to be as careful.

The last fault is the statement itself. It gets one placeholder per item, so a list of n items needs n bound values, and SQLite limits how many a statement may have. Past that limit the whole call fails, even though each item on its own is perfectly answerable. Repeated ids make it slightly worse, because each copy takes its own placeholder.

I considered mending these one at a time. The map could hold a vector of positions, the three lists could be cleared on entry, and the list could be cut into chunks below the limit. Clearing on entry, however, makes the failure case worse: an item that had good extras before would lose them when a query fails. Chunking also breaks the promise of the public header, which says the extras come with three queries for the whole list, because a long list would then need three per chunk.

Gathering first and handing out last solves the first three faults with one idea. I introduce a small struct, Extras, with the three vectors and a count of the items that share the id, kept in a map by media id. The queries write only into that map. The items are assigned after the third query has succeeded, so any earlier return leaves them exactly as the caller passed them. Because the final step assigns instead of appending, a second call replaces the lists.

For the length of the list I use db::IDArray, which the database header offers for exactly this purpose: it turns ids into a JSON array that json_each reads, so a set of any size binds as one parameter. Each query then has the fixed condition IN (SELECT value FROM json_each(?)). With a fixed text there is no need to split a statement into a head and a tail, so forEachLinked takes the whole SQL and the ready-made id text, and the placeholders helper has no use left. The id string is a local of AttachExtras that outlives each statement, so its lifetime is safe however bind stores it.

With the ids 7, 9 and 7 again, the counting loop leaves a count of 2 for media 7 and 1 for media 9, and the list of distinct ids holds 7 and 9. The tag row lands once in the gathered entry for 7. In the final loop, the first item lowers the count to 1 and copies the lists, and the third item lowers it to 0 and moves them. Both copies end with the single Alps tag. In the usual list without repeats every count is 1, so the vectors are moved and no string is copied a second time.

An id with no linked rows still has an entry in the map, because the counting loop creates one for each item before any query runs. Its three vectors stay empty, so an item that held stale tags ends with none, which is what the database says. It also means that the lookup by id in the final loop always succeeds. The empty input keeps its early return, since there is nothing to look up.

The order of the lists must not change. Tags still sort by mt.sort_order and then t.name, pennants by mp.sort_order and then p.name, and the rows are pushed in the order in which they arrive, so each id collects its own in that order. The persons query keeps its GROUP BY and has no ORDER BY, just as today, and its skip of a link whose person is gone stays. Two tags with the same sort order and name have no defined order between them, either now or afterwards.

The point to check is the query plan. The planner knows the length of a list of placeholders, but it has to estimate the size of the json_each subquery. The persons query names its index with INDEXED BY, so that choice stays fixed. For tags and pennants I expect the link table to be searched by media_id as before, but EXPLAIN QUERY PLAN on a filled database should confirm it, and the existing library benchmark would be a sensible second look.

Callers need no change. The signature is the same, and the errors are still wrapped as "media tags", "media pennants" and "media persons". Callers will notice that repeated ids are filled, that lists already present in an item are replaced, and that an error leaves the vector alone. Lists read with ReadMediaListRow start empty according to the header, so replacing and appending give the same result for them.

Tests should pin each of these down. One passes a repeated id and expects both copies to have equal tags, pennants and persons. One calls the function twice and expects the list sizes to stay the same. One drops the pennants table in a scratch database, passes an item that has a tag in the database, and expects an error beginning with "media pennants" and an item whose Tags vector is still empty. One passes more items than SQLite allows bound values and expects success, with extras on the first and the last item. The sort order of tags within one item deserves an assertion alongside them.

@@ -126,48 +126,37 @@
     return m;
 }
 
-// Gives the inside of an IN list: 3 makes "?,?,?", which is 5 characters and fits the 6 reserved.
-// 0 makes an empty string.
-std::string placeholders(size_t n) {
-    std::string out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
-    return out;
-}
-
-// Runs one enrichment query and hands each row to the item it names.
+// What the enrichment queries found for one media id. It is gathered apart from the items, so that
+// a query that fails halfway leaves them as they were.
+struct Extras {
+    std::vector<MediaTag> Tags;
+    std::vector<MediaPennant> Pennants;
+    std::vector<MediaPerson> Persons;
+    // How many items of the list carry this id and still wait for their extras.
+    size_t Items = 0;
+};
+
+using ExtrasByID = std::unordered_map<int64_t, Extras>;
+
+// Runs one enrichment query and hands each row to the extras of the media id it names. `ids` is
+// the text of db::IDArray and becomes the only parameter of the query, which reads it with
+// json_each. The number of items is therefore not bound by SQLite's limit on parameters.
 template <typename F>
-Status forEachLinked(db::Connection& conn, std::string_view head, std::string_view tail,
-                     const std::vector<MediaItem>& items, F&& onRow) {
-    // The statement is `head`, one placeholder per item, then `tail`, so `head` must end inside an
-    // open IN parenthesis and `tail` must close it. SQLite limits the bound values of one
-    // statement, which limits how many items can be passed at once.
-    std::string sql(head);
-    sql += placeholders(items.size());
-    sql += tail;
+Status forEachLinked(db::Connection& conn, std::string_view sql, const std::string& ids, ExtrasByID& extras,
+                     F&& onRow) {
     auto st = conn.Prepare(sql);
     if (!st) return st.error();
-    std::unordered_map<int64_t, size_t> index;
-    index.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Parameters count from 1 and the vector from 0, so items[0] is bound to the first
-        // placeholder.
-        st->bind(static_cast<int>(i + 1), items[i].ID);
-        // The map holds positions in `items`, which is why `onRow` must not add, remove or reorder
-        // items. If an id occurs twice, emplace keeps the first position, and only that copy
-        // receives the linked rows.
-        index.emplace(items[i].ID, i);
-    }
+    st->bind(1, ids);
     while (true) {
         auto more = st->step();
         if (!more) return more.error();
         if (!*more) return OkStatus();
         db::Row r = st->row();
-        // Column 0 of every query passed in must be the media id. Rows of different items may come
-        // interleaved; each item still receives its own in the order of the query, so one ORDER BY
+        // Column 0 of every query passed in must be the media id. Rows of different ids may come
+        // interleaved; each id still collects its own in the order of the query, so one ORDER BY
         // sorts all the lists.
-        auto it = index.find(r.int64(0));
-        if (it != index.end()) onRow(it->second, r);
+        auto it = extras.find(r.int64(0));
+        if (it != extras.end()) onRow(it->second, r);
     }
 }
 
@@ -382,31 +371,43 @@
 // fields before or after.
 void ReadMediaCoreColumns(const db::Row& r, MediaItem& m) { readCommon(r, m); }
 
-// Appends to the lists without clearing them, so running it twice on the same items would double
-// their extras. When a later query fails, what the earlier ones attached stays in `items`, so the
-// caller should drop the list on an error.
+// Replaces the three lists of each item with what the database holds for its id, so running it
+// again on the same items refreshes their extras. The rows are gathered by media id first and
+// handed out once all three queries have succeeded; on an error `items` is as the caller passed it.
 Status AttachExtras(db::Connection& conn, std::vector<MediaItem>& items) {
-    // With no items the IN lists would be empty and the three queries could match nothing.
+    // With no items the id array would be empty and the three queries could match nothing.
     if (items.empty()) return OkStatus();
+    // Every id gets its entry here, also one that turns out to have no extras, so the loop at the
+    // end finds an entry for each item. An id that occurs more than once is looked up once.
+    ExtrasByID extras;
+    extras.reserve(items.size());
+    std::vector<int64_t> distinct;
+    distinct.reserve(items.size());
+    for (const MediaItem& m : items) {
+        if (extras[m.ID].Items++ == 0) distinct.push_back(m.ID);
+    }
+    const std::string ids = db::IDArray(distinct);
     Status st = forEachLinked(
         conn,
         "SELECT mt.media_id, t.id, t.name, t.color, COALESCE(t.solid, 0), t.text_color FROM media_tags mt "
-        "JOIN tags t ON t.id = mt.tag_id WHERE mt.media_id IN (",
-        ") ORDER BY mt.sort_order, t.name", items, [&](size_t i, const db::Row& r) {
+        "JOIN tags t ON t.id = mt.tag_id WHERE mt.media_id IN (SELECT value FROM json_each(?)) "
+        "ORDER BY mt.sort_order, t.name",
+        ids, extras, [](Extras& e, const db::Row& r) {
             // The tag's own fields start at column 1, since column 0 is the media id that
             // forEachLinked has used. As with the flags of an item, only a stored 1 counts as
             // solid.
-            items[i].Tags.push_back({r.int64(1), r.text(2), r.optText(3), r.int64(4) == 1, r.optText(5)});
+            e.Tags.push_back({r.int64(1), r.text(2), r.optText(3), r.int64(4) == 1, r.optText(5)});
         });
     if (!st) return st.error().wrap("media tags");
     st = forEachLinked(conn,
                        "SELECT mp.media_id, p.id, p.name, p.short_label, p.color, p.text_color FROM media_pennants mp "
-                       "JOIN pennants p ON p.id = mp.pennant_id WHERE mp.media_id IN (",
-                       ") ORDER BY mp.sort_order, p.name", items, [&](size_t i, const db::Row& r) {
+                       "JOIN pennants p ON p.id = mp.pennant_id WHERE mp.media_id IN (SELECT value FROM json_each(?)) "
+                       "ORDER BY mp.sort_order, p.name",
+                       ids, extras, [](Extras& e, const db::Row& r) {
                            // Five plain strings and numbers in the order of MediaPennant's
                            // members; the braces fill them by position, so reordering the struct
                            // or the SELECT alone would swap values silently.
-                           items[i].Pennants.push_back({r.int64(1), r.text(2), r.text(3), r.text(4), r.text(5)});
+                           e.Pennants.push_back({r.int64(1), r.text(2), r.text(3), r.text(4), r.text(5)});
                        });
     if (!st) return st.error().wrap("media pennants");
     // The links are read through their index and each person by its id, in
@@ -415,19 +416,35 @@
     st = forEachLinked(conn,
                        "SELECT mp.media_id, mp.person_id, (SELECT name FROM persons WHERE id = mp.person_id), "
                        "(SELECT profile_image_path FROM persons WHERE id = mp.person_id) FROM media_persons mp "
-                       "INDEXED BY idx_media_persons_unique WHERE mp.media_id IN (",
-                       ") GROUP BY mp.media_id, mp.person_id", items, [&](size_t i, const db::Row& r) {
+                       "INDEXED BY idx_media_persons_unique WHERE mp.media_id IN (SELECT value FROM json_each(?)) "
+                       "GROUP BY mp.media_id, mp.person_id",
+                       ids, extras, [](Extras& e, const db::Row& r) {
                            // The name comes from a subquery, not a join, so a link whose person is
                            // gone still yields a row, with a NULL name, and must be skipped here.
                            // GROUP BY folds repeated links to the same person into one row.
                            // Without an ORDER BY, SQL promises no order for the persons, unlike
                            // the tags and pennants.
                            if (r.isNull(2)) return;  // no such person
-                           items[i].Persons.push_back({r.int64(1), r.text(2), r.optText(3)});
+                           e.Persons.push_back({r.int64(1), r.text(2), r.optText(3)});
                        });
     // INDEXED BY makes SQLite refuse the statement when the named index is missing, so dropping or
     // renaming idx_media_persons_unique makes this query fail rather than run slowly.
     if (!st) return st.error().wrap("media persons");
+    // Nothing can be refused any more, so the items may change now. The last item with an id takes
+    // the gathered lists themselves and any earlier one a copy; without repeated ids nothing is
+    // copied.
+    for (MediaItem& m : items) {
+        Extras& e = extras.at(m.ID);
+        if (--e.Items > 0) {
+            m.Tags = e.Tags;
+            m.Pennants = e.Pennants;
+            m.Persons = e.Persons;
+        } else {
+            m.Tags = std::move(e.Tags);
+            m.Pennants = std::move(e.Pennants);
+            m.Persons = std::move(e.Persons);
+        }
+    }
     return OkStatus();
 }
 
